The mission reload benchmark gives one time for the whole way from the mission's end to the first frame of the rebuilt "GamePlay" scene. When that time grows, nobody can tell whether the scene switch or the new scene's first frame got slower, and those are different pieces of work to speed up. The benchmark program should also time these two parts separately and report each as a ratio to the whole reload from the same run. The existing benchmarks, their names and the lines already reported should stay as they are.

The file's job is to say how expensive a mission reload is. Today BM_ReloadGamePlay calls EndResultNextMission on the live controller and then s.reload("GamePlay"), and reload does two things in a row: it requests the scene through SceneManager::loadScene, and it runs one engine frame. The requested switch is applied at the start of that frame, so tearing down the old scene, building the new one and running its first frame all end up in one number. The reported lines set that number against a 60 fps frame and against an empty scene, and neither comparison says anything about what is inside it.

The engine already offers the cut I need. Engine::applyPendingSceneLoad applies a pending switch immediately instead of at the start of the next frame. If I call loadScene, then applyPendingSceneLoad, then run a frame, the same steps happen in the same order as in reload, but there is a point between them where a timer can stop or start. I put the first two calls into Session::switchTo and the frame into Session::frame. Session::reload keeps its loadScene call and then uses frame(), which makes the same engine_.frame call with the same delta, so the existing measurement does not change.

I considered splitting the time inside BM_ReloadGamePlay with clock readings and benchmark counters. The console would show the counters, but the reporter's ratio lines work from the time per iteration of named benchmarks, so counters would not reach them. Two separate benchmarks, BM_SwitchToGamePlay and BM_FirstFrameGamePlay, fit what the reporter already does. They also leave the loop of the whole reload free of extra timing calls.

Both new loops do a complete reload in every iteration and pause the timer for the part they do not measure. The switch benchmark times the mission end and switchTo, then runs the frame with the timer paused, so that the next mission end meets a scene whose first frame has run, just as in the whole reload. The first-frame benchmark pauses for the mission end and the switch and times only frame(). PauseTiming and ResumeTiming have a small cost of their own. I accept that because a scene build is probably far more expensive, but it is the reason I do not split the empty scene, where the overhead could well drown the result.

The mission end counts towards the switch, because in the whole benchmark it also happens before the scene is replaced. All three GamePlay loops now need the same guarded call, so I move it into Session::endMission and keep the condition: without a live GameController nothing is called. EndResultNextMission only schedules its scene change for 1.5 s later, and the controller is replaced long before that, so the fixed wait stays out of the new numbers as it does out of the old one.

For the report I use reporter.ratio with BM_ReloadGamePlay as the denominator. That line prints the ratio together with both times, so the absolute cost of each part can be read there as well, and no new formatting is needed. A plain ratio to a 60 fps frame with two decimals would be coarser for a cheap first frame. The new ratios are added after the empty-scene ratio, so the existing lines keep their order and come first.

As an illustration, suppose the whole reload takes 12 ms, of which 9 ms is the switch and 3 ms the first frame. Today the run reports 0.72 against a 60 fps frame plus the empty-scene ratio, and nothing more. With the change it also reports 0.75 for the switch and 0.25 for the first frame. If the whole later rises to 15 ms because the switch takes 12 ms, the ratios become 0.80 and 0.20, and the printed times show the first frame still at 3 ms.

The three times come from separate benchmarks, so the two ratios should add up to roughly 1, not exactly 1. A ratio line appears only when both of its benchmarks ran, so a filter that leaves out BM_ReloadGamePlay also drops both new lines. A full run takes longer than before, because the paused part of every iteration still has to be executed.

What to check is that the sum of the two ratios stays close to 1. A clear gap would mean that the split path does different work from reload. It is also worth confirming that the two existing lines still appear under their present labels. The comment at the top of the file describes what is reported, so it has to mention the two parts too.

@@ -1,7 +1,8 @@
 // Mission reload: from EndResultNextMission to the first frame of the rebuilt "GamePlay" scene,
 // counting the scene build and start-up work but not the fixed waits (the fade and the loading
 // screen's pauses). Reported as a ratio to one frame at 60 fps, and to reloading an empty scene
-// measured in the same run.
+// measured in the same run. The scene switch and the first frame are also timed on their own, each
+// reported as a ratio to the whole reload, to show which of the two a slower reload comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +41,18 @@
     // Loads `name` the way the loading routine's last step does and runs its first frame.
     void reload(const std::string& name) {
         engine::SceneManager::loadScene(name);
-        engine_.frame(static_cast<float>(kFrameAt60));
+        frame();
+    }
+    // The part of reload() before the first frame: replaces the running scene by `name` at once.
+    void switchTo(const std::string& name) {
+        engine::SceneManager::loadScene(name);
+        engine_.applyPendingSceneLoad();
+    }
+    // Runs one frame of the running scene.
+    void frame() { engine_.frame(static_cast<float>(kFrameAt60)); }
+    // Ends the mission of the running game scene; does nothing without one.
+    void endMission() {
+        if (GameController* gc = GameController::_instance.get()) gc->EndResultNextMission();
     }
     engine::Engine engine_;
     engine::Log::Sink quiet_;
@@ -50,7 +62,7 @@
     Session s;
     s.reload("GamePlay");
     for (auto _ : state) {
-        if (GameController* gc = GameController::_instance.get()) gc->EndResultNextMission();
+        s.endMission();
         s.reload("GamePlay");
     }
 }
@@ -63,6 +75,35 @@
 }
 BENCHMARK(BM_ReloadEmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of BM_ReloadGamePlay: the mission's end and the scene switch.
+void BM_SwitchToGamePlay(benchmark::State& state) {
+    Session s;
+    s.reload("GamePlay");
+    for (auto _ : state) {
+        s.endMission();
+        s.switchTo("GamePlay");
+        // Untimed, so that the next mission ends in a scene that has run, as in the whole reload.
+        state.PauseTiming();
+        s.frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchToGamePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part of BM_ReloadGamePlay: the first frame after the scene switch.
+void BM_FirstFrameGamePlay(benchmark::State& state) {
+    Session s;
+    s.reload("GamePlay");
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.endMission();
+        s.switchTo("GamePlay");
+        state.ResumeTiming();
+        s.frame();
+    }
+}
+BENCHMARK(BM_FirstFrameGamePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +114,7 @@
                              t.seconds("BM_ReloadGamePlay") / kFrameAt60);
     });
     reporter.ratio("mission_reload_vs_empty_scene_reload", "BM_ReloadGamePlay", "BM_ReloadEmptyScene");
+    reporter.ratio("scene_switch_vs_mission_reload", "BM_SwitchToGamePlay", "BM_ReloadGamePlay");
+    reporter.ratio("first_frame_vs_mission_reload", "BM_FirstFrameGamePlay", "BM_ReloadGamePlay");
     return bench::runAll(argc, argv, reporter);
 }
